When no jackd is found, the JACK port tests skip themselves, so a build machine that has lost its JACK package still looks healthy while the real ports go untested. Let such a machine set TEST_REQUIRE_JACKD so that a missing jackd fails these tests, with a message saying which directories were searched. Unset, empty or "0" must keep today's skip.

start() looks for jackd with findProgram and returns false as soon as the result is empty. According to its comment, that return value makes every test skip, while any later trouble returns true with `why` filled, so that SetUp fails the test. A missing server is therefore the one start problem that never turns into a failure. That suits a developer without JACK, but on a machine whose job is to exercise the real ports, a skip hides the loss of the whole suite. Nothing in start() can tell these two situations apart today, so the person running the tests has to say which one applies.

An environment variable fits best, because the code around it already takes its input from the environment through std::getenv, and a command-line flag would need a hook into the test program's main, which is probably outside this code. I read TEST_REQUIRE_JACKD in a small helper, jackdRequired(). A missing variable, an empty value and "0" all count as not required, so a script can switch the option off without unsetting it. Any other value counts as required. I avoid a JACK_ prefix so that nobody takes the variable for a setting of the server itself.

For the failure I reuse the existing contract of start(): fill `why` and return true. The comment already promises that this combination fails the test in SetUp, so the fixture needs no second flag or extra branch. The comment does have to change, because false will then mean that jackd is missing and nobody requires it. The return has to stay ahead of the fork, since there is no program to execute.

The message should give the directories searched, because a wrong PATH is as likely a cause as a missing package. findProgram falls back to /usr/bin:/bin when PATH is unset, and repeating that literal in the message would let the two drift apart. I therefore move the choice into searchPath() and use it in both places. A PATH that is set but empty still gives an empty search list, as it does now. Take PATH=/opt/tools with no jackd in it: the present lines return false whatever else is set. With the new lines and TEST_REQUIRE_JACKD=1, start() returns true and `why` reads "TEST_REQUIRE_JACKD is set, but no jackd was found in /opt/tools". With TEST_REQUIRE_JACKD=0 it still returns false and leaves `why` alone.

When jackd is found, the variable is not consulted at all, so machines with a working server see no difference. On the new failing path log_ is still unassigned, so any output of the server log after a failure probably comes out empty; that is harmless but worth checking. The behaviour to confirm by hand is a run with a PATH that lacks jackd, once without the variable, once with "0" and once with "1": the first two should skip and the last should fail with the search list.

@@ -29,11 +29,25 @@
 
 namespace {
 
+// The colon-separated directories that findProgram searches.
+std::string searchPath() {
+    const char* path = std::getenv("PATH");
+    return path ? path : "/usr/bin:/bin";
+}
+
+// Whether a missing jackd must fail the tests instead of skipping them. Build machines that are
+// meant to cover the real ports set TEST_REQUIRE_JACKD=1; unset, empty or "0" keeps the skip.
+bool jackdRequired() {
+    const char* value = std::getenv("TEST_REQUIRE_JACKD");
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
 // Searches each directory of PATH from left to right and returns the first executable file with
 // this name, or an empty string if none has it; an unset PATH falls back to /usr/bin and /bin.
 std::string findProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/bin:/bin");
+    std::stringstream dirs(searchPath());
     std::string dir;
     while (std::getline(dirs, dir, ':')) {
         const std::string full = dir + "/" + name;
@@ -46,11 +60,16 @@
 // parallel test runs do not meet.
 class JackServer {
 public:
-    // Returns false only when jackd cannot be found, which makes every test skip; any later
-    // trouble returns true with `why` filled, so SetUp fails the test instead of skipping it.
+    // Returns false only when jackd cannot be found and is not required, which makes every test
+    // skip; a missing but required jackd and any later trouble return true with `why` filled, so
+    // SetUp fails the test instead of skipping it.
     bool start(std::string& why) {
         jackd_ = findProgram("jackd");
-        if (jackd_.empty()) return false;
+        if (jackd_.empty()) {
+            if (!jackdRequired()) return false;
+            why = "TEST_REQUIRE_JACKD is set, but no jackd was found in " + searchPath();
+            return true;
+        }
         name_ = "quorvane-test-" + std::to_string(getpid());
         log_ = "/tmp/" + name_ + ".log";
         pid_ = fork();
